The stdio board scenarios check a caller's hang-up only at the first MORE prompt. A caller can just as well drop the line further into the list, at the second MORE prompt or at the end prompt, and no hang-up there is tested. Please cover those two places as well as the first. At each one the door must end within 100 ms of the hang-up, both bulletins must be whole with the caller recorded, and the caller must have read exactly what precedes the hang-up, prompt included. A failing case should say which prompt it concerns.

The present hang-up test plays the first recipe for "HANGING CALLER" with an answer that ignores both the prompt text and the prompt number and calls side.hangUp() at once. The conversation therefore always ends at prompt 1. The checks that follow are good ones: hungUpAt is set, endedAt - hungUpAt is at most 100, the caller is recorded, and the shown bytes equal the expected stream cut after the first kMorePrompt. They just describe a single moment of the showing.

That moment is the easiest one for the door, because the caller has not pressed a key yet. At the second MORE prompt the door has already taken a key, erased a prompt and resumed the list. The end prompt is a different text, reached when the list is complete. The comment in front of the test gives a bound for how long a hang-up can go unseen and does not limit it to one prompt, so the same 100 ms should hold at the later prompts. The door probably waits for a key in the same way at all of them, and that is what the new cases should pin down.

I prefer a parameterised test to two more copies of the present one. The timing bound, the recorded check and the byte comparison are the same for every case, and only the prompt differs. The file already uses this pattern for keys, with a small case struct, a PrintTo and CaseName, so a failure is reported under a word such as SecondMorePrompt. The present test becomes the case with number 1, which keeps all its checks.

Each case needs two values: the number of the prompt and its text. The answer sends a space while n is below the number, then notes the prompt and hangs up. Comparing the noted text with the expected one matters because the number 3 for the end prompt depends on the length of the bulletin. The scenario board holds 44 earlier callers precisely so that the list has two MORE prompts. If that ever changes, the text check says directly that the caller hung up somewhere else, instead of leaving only a long byte difference to read.

The expected stream needs more care. Today it is colourCallerReads(shownBulletin(), 1), cut with find after the first kMorePrompt. Passing 2 and keeping find would still cut at the first prompt, since the stream then holds two of them. With rfind the cut falls after the last prompt of the stream, which is the wanted one when the stream stops at that number. For the end prompt the stream must not be stopped at all, so the second argument has to be 0, and the last kEndPrompt marks the cut.

Take the case with number 2. Under the present lines the answer hangs up at n equal to 1, so no key is ever sent and the second page is never read. Under the new lines the answer sends " " at n equal to 1 and hangs up at n equal to 2, and the expected text runs through both pages and ends with the second kMorePrompt. With number 3 two spaces are sent, and the expected text ends with kEndPrompt, before the closing clear that would follow a key. With number 1 no key is sent, and since that stream holds only one MORE prompt, rfind finds the same position as find, so the expected bytes are the same as today.

The cutting belongs in the StdioScenario fixture beside shownBulletin, since it builds on that function and is about what a caller reads. If a prompt were missing from the stream, rfind would return npos and adding the prompt's size would wrap to a small number. The comparison would then fail rather than pass by accident, so I see no need for a separate guard there.

Besides that, the file already uses std::string_view in its answers without including the header for it. The case struct and the fixture function will now rely on it too, so including <string_view> directly is right. The bound of 100 ms, the recipe and the caller's name stay as they are. The cost is two further runs of the door, each with one or two extra pages to read, which is small for covering the rest of the showing.

@@ -11,6 +11,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "program/board_recipes.h"
@@ -53,6 +54,14 @@
   }
 
   std::string shownBulletin() const { return readWholeFile(board.ansiPath()); }
+
+  // What a caller has read who hangs up at `prompt`, the showing's prompt
+  // number `number` (from 1, the end prompt counting on).
+  std::string readUpTo(std::string_view prompt, int number) const {
+    std::string stream = colourCallerReads(
+        shownBulletin(), prompt == kEndPrompt ? 0 : number);
+    return stream.substr(0, stream.rfind(prompt) + prompt.size());
+  }
 };
 
 // --- Every board, its stdio method -----------------------------------------
@@ -129,20 +138,46 @@
   EXPECT_EQ(shown, colourCallerReads(shownBulletin()));
 }
 
+struct HangUpCase {
+  const char* name;
+  int number;               // the prompt the caller hangs up at, from 1
+  std::string_view prompt;  // its text
+};
+
+void PrintTo(const HangUpCase& c, std::ostream* os) { *os << c.name; }
+
+class HangUpScenarioTest : public StdioScenario,
+                           public ::testing::WithParamInterface<HangUpCase> {};
+
 // 100 ms: two of the door's 50 ms waits for a key, the longest a hang-up can
 // go unseen, and the exit phase's closing.
-TEST_F(StdioScenario, HangingUpAtAPromptEndsTheDoorWithin100MsAndBothBulletinsWhole) {
-  std::string shown = play(boardRecipes().front(), "HANGING CALLER",
-                           [](CallerSide& side, std::string_view, int) {
-                             side.hangUp();
-                           });
+TEST_P(HangUpScenarioTest, HangingUpAtAPromptEndsTheDoorWithin100MsAndBothBulletinsWhole) {
+  const HangUpCase& c = GetParam();
+  std::string hungUpOn;
+  std::string shown = play(
+      boardRecipes().front(), "HANGING CALLER",
+      [&](CallerSide& side, std::string_view prompt, int n) {
+        if (n < c.number) {
+          side.send(" ");
+          return;
+        }
+        hungUpOn = prompt;
+        side.hangUp();
+      });
   ASSERT_GT(hungUpAt, 0);
   EXPECT_LE(endedAt - hungUpAt, 100);
   board.expectRecorded("HANGING CALLER");
-  std::string first = colourCallerReads(shownBulletin(), 1);
-  EXPECT_EQ(shown,
-            first.substr(0, first.find(kMorePrompt) + kMorePrompt.size()));
+  EXPECT_EQ(hungUpOn, c.prompt);
+  EXPECT_EQ(shown, readUpTo(c.prompt, c.number));
 }
+
+// The scenario board's list has two MORE prompts before the end prompt.
+INSTANTIATE_TEST_SUITE_P(
+    Prompts, HangUpScenarioTest,
+    ::testing::Values(HangUpCase{"FirstMorePrompt", 1, kMorePrompt},
+                      HangUpCase{"SecondMorePrompt", 2, kMorePrompt},
+                      HangUpCase{"EndPrompt", 3, kEndPrompt}),
+    CaseName());
 
 // Maximus's documentation shows COM0: on DOOR.SYS line 1: the door takes
 // that as a local log-on whatever its line options say.
